The initial-state tests open every pager settings page in V2 mode only. V1 mode hides some controls, always shows the alert menu entry as checked and fills some lists differently, yet no test here checks what a page shows when it opens in V1 mode.

Cover V1 mode for all eight pages, including which controls are hidden and that their values are still stored. The caption rule and the rule that loading stores nothing must hold in both modes, with the mode named on failure. A caption left behind by a hidden list must also fail.

The comment above the fixture states the limit plainly: the class checks what each page shows "in V2 mode as at start-up". The program state starts in V2 mode, and none of these tests calls setMode, so each page opened here takes its V2 path. The loading rule and the caption rule are described as rules for every page, but they are only checked for every page in one of the two modes.

V1 mode is not a minor variation. CMenuSet hides the alert menu box and shows it as checked, because V1 pagers always offer that menu. CDisplaySet hides the stored messages list, COORSet hides its five details, and CSPF and CUnreadSet have mode-dependent lists. A mistake in any of these is visible as soon as the page opens, which is the moment these tests are about.

The alert menu box shows why the V2 expectations cannot simply be run again. The menuAlertMenu setting starts at 0. In V2 mode the box is therefore unchecked, and expectUnchecked(*menu) is right. In V1 mode the same setting gives a checked, hidden box, so the call has to name CMenuSet::kAlertMenuBox as the exception. After storeToSettings the setting must be 1, because the hidden box is what puts the entry into the settings.

Nothing here looks at visibility either, not even in V2 mode. If the display page hid its stored messages list in V2 mode by mistake, the list would still hold "10" and the present check on Shown would pass. So I want a visibility check on both sides: the mode-dependent controls are on view in V2 mode and hidden in V1 mode. Checking only the V1 side would let a page that always hides them pass.

For this I add a small helper, expectVisible, which takes control ids and the expected visibility. It can use isVisible directly, because open shows the page, so a control that is not visible was hidden by the page. The ids cover captions as well as lists. The ten out-of-range ids are needed by both the V2 test and the V1 test, so they go into one constant, kOutOfRangeDetails, and the two tests cannot drift apart.

The caption test has a gap that matters only once V1 mode is covered. Its predicate accepts a label whose buddy is the control and whose text is not empty. Suppose COORSet hid the interval list in V1 mode but left its caption on view. The buddy still matches and the text is still there, so the present predicate returns true and the stray caption goes unnoticed.

I therefore add a third condition: the label's visibility equals the control's. In the interval example the label is visible and the list is not, so the comparison is false and the check fails with the template id and the control id. For an ordinary visible list both sides are true, and for a correctly hidden pair both are false, so neither case is reported. The comment above the predicate has to state this condition too.

The caption test, the loading test and RfAndOta expect the same result in either mode, so I make them value-parameterized over Generation. The obvious alternative is a loop over the two modes inside each body, but that nests the caption test one level deeper and needs a SCOPED_TRACE to say which mode failed. With a parameter the bodies stay almost as they are, and GenerationName puts V1 or V2 into the test name. The visible consequence is that these three cases now appear once per mode under the new suite name.

The menu, display and message handling pages are different. Their expectations change with the mode, and a parameterized body would fill up with conditions on GetParam. I prefer separate V1 tests that state their expectations outright. They repeat a few calls to expectFirstItems, but each test can be read on its own.

openAll must take the mode as an argument and set it before it builds the first page. Pages load their settings in their constructors, so setting the mode afterwards would leave them showing the old mode until the next load. Having openAll do it means that a caller cannot get the order wrong. The V1 tests call setMode first for the same reason.

In the V1 out-of-range test, I do not carry over the check on byte 21 of the encoded image. That check belongs to the V2 encoding, and whether V1 uses the same byte is a question for the codec's tests. What the page itself promises is that hidden values are still stored. So the test checks that the hidden interval list shows "4 Minutes", calls storeToSettings and expects outOfRangeInterval to be 3, the index of that item. The display page gets the same treatment: its hidden list stays on index 1, and a store leaves storedMessages at 1.

The loading test needs some care in V1 mode. The message settings page replaces an order that the V1 list lacks as soon as it loads, and that is intended behaviour, not a change handler firing. If I seeded messageNumberOrder with a large value, the comparison could fail for a legitimate reason. The order already stays at its default there, and I add a comment saying why, so that nobody seeds it later for completeness.

The other seeds work in both modes. unreadAlert is 2 and duplicateCheckWindow is 3, and loading only shows such values in the controls, whatever items the lists have. The alert menu entry stays unseeded at 0, which is useful: in V1 mode its box is checked while the setting is 0, so a page that wrote the box back during loading would make the settings differ from the copy.

I leave the exact items of the mode-dependent lists out of this. How many languages or reminder intervals each generation offers is a matter for each page's own tests, probably covered there already. Here the point is the state on opening: which item is selected, which boxes are checked, and which controls are greyed or hidden. The comment at the top of the file and the fixture's comment also have to change, since both would otherwise describe tests that know a single mode.

@@ -2,8 +2,9 @@
  * Checks what each pager settings page shows straight after opening, before any image is decoded,
  * and checks rules that must hold on every page at once. The fixture opens pages and walks their
  * child widgets. Lists must show their first item, and boxes must be unchecked unless the test
- * names them. openAll builds all eight pages so that the caption test and the loading test cover
- * each one. The loading test seeds the settings, loads every page and compares the whole settings
+ * names them. In V1 mode some controls are hidden as well, which has tests of its own. openAll
+ * builds all eight pages in one mode, so that the caption test and the loading test cover each one
+ * in both modes. The loading test seeds the settings, loads every page and compares the whole settings
  * struct with a copy taken beforehand.
  */
 #include "PagerPagesTestSupport.h"
@@ -19,11 +20,20 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-// What each page shows before any image is decoded, in V2 mode as at start-up.
+// The captions and lists of the five out-of-range details, which V1 mode hides.
+constexpr std::initializer_list<int> kOutOfRangeDetails{
+    COORSet::kBeepCaption,     COORSet::kBeepList,     COORSet::kVibrateCaption,
+    COORSet::kVibrateList,     COORSet::kIntervalCaption, COORSet::kIntervalList,
+    COORSet::kIconModeCaption, COORSet::kIconModeList, COORSet::kTextCaption,
+    COORSet::kTextList};
+
+// What each page shows before any image is decoded, in V2 mode as at start-up unless the test
+// sets another mode.
 class InitialStatesTest : public PagerPagesTest {
 protected:
     // Every list of the page shows its first item, except the ones named.
@@ -37,8 +47,9 @@
         }
     }
     // The pages are held by unique_ptr in the returned vector, so all eight stay alive while a
-    // test loops over them.
-    std::vector<std::unique_ptr<SettingsPage>> openAll() {
+    // test loops over them. The mode is set first because a page loads itself when it is built.
+    std::vector<std::unique_ptr<SettingsPage>> openAll(Generation mode) {
+        setMode(mode);
         std::vector<std::unique_ptr<SettingsPage>> pages;
         pages.push_back(open<CMenuSet>());
         pages.push_back(open<CDisplaySet>());
@@ -50,6 +61,12 @@
         pages.push_back(open<COTADlg>());
         return pages;
     }
+    // open() shows the page, so a control that is not visible was hidden by the page itself.
+    void expectVisible(SettingsPage& page, std::initializer_list<int> ids, bool visible) {
+        for (int id : ids) {
+            EXPECT_EQ(Control<QWidget>(page, id)->isVisible(), visible) << "control " << id;
+        }
+    }
     // Unlike expectFirstItems, ids in except are not skipped: those boxes must be checked, and
     // every other box must be unchecked.
     void expectUnchecked(SettingsPage& page, std::initializer_list<int> except = {}) {
@@ -61,6 +78,16 @@
     }
 };
 
+// For the expectations that are the same in both modes; the test name ends in the mode.
+class InitialStatesInEachModeTest : public InitialStatesTest,
+                                    public ::testing::WithParamInterface<Generation> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, InitialStatesInEachModeTest,
+                         ::testing::Values(Generation::V1, Generation::V2),
+                         [](const ::testing::TestParamInfo<Generation>& info) {
+                             return std::string(GenerationName(info.param));
+                         });
+
 TEST_F(InitialStatesTest, PagerMenuAndDisplay) {
     auto menu = open<CMenuSet>();
     expectUnchecked(*menu);
@@ -68,12 +95,36 @@
     // Private time starts greyed while set time starts unchecked, matching the dependency the menu
     // page tests check.
     EXPECT_FALSE(Box(*menu, CMenuSet::kPrivateTimeBox)->isEnabled());
+    expectVisible(*menu, {CMenuSet::kAlertMenuBox}, true);
 
     auto display = open<CDisplaySet>();
     // The stored messages list is the only list on this page that starts on a later item, which
     // shows "10".
     expectFirstItems(*display, {CDisplaySet::kStoredMessagesList});
     EXPECT_EQ(Shown(List(*display, CDisplaySet::kStoredMessagesList)), QStringLiteral("10"));
+    expectVisible(*display, {CDisplaySet::kStoredMessagesCaption, CDisplaySet::kStoredMessagesList},
+                  true);
+}
+
+TEST_F(InitialStatesTest, PagerMenuAndDisplayInV1Mode) {
+    setMode(Generation::V1);
+    auto menu = open<CMenuSet>();
+    // V1 pagers always offer the alert menu: the box is checked although the setting starts at 0,
+    // and a store sets the entry.
+    expectUnchecked(*menu, {CMenuSet::kAlertMenuBox});
+    expectVisible(*menu, {CMenuSet::kAlertMenuBox}, false);
+    expectFirstItems(*menu);
+    menu->storeToSettings();
+    EXPECT_EQ(context.settings.menuAlertMenu, 1);
+
+    auto display = open<CDisplaySet>();
+    expectFirstItems(*display, {CDisplaySet::kStoredMessagesList});
+    expectVisible(*display, {CDisplaySet::kStoredMessagesCaption, CDisplaySet::kStoredMessagesList},
+                  false);
+    // The hidden list keeps its value, and a store still takes it.
+    EXPECT_EQ(List(*display, CDisplaySet::kStoredMessagesList)->currentIndex(), 1);
+    display->storeToSettings();
+    EXPECT_EQ(context.settings.storedMessages, 1);
 }
 
 TEST_F(InitialStatesTest, MessageHandlingPages) {
@@ -93,9 +144,32 @@
     EXPECT_EQ(Shown(List(*outOfRange, COORSet::kIntervalList)), QStringLiteral("4 Minutes"));
     // The interval list shows "4 Minutes" and encodes as the same minutes value, 4, in byte 21.
     EXPECT_EQ(storeAndEncode(*outOfRange)[21], 4);
-}
-
-TEST_F(InitialStatesTest, RfAndOta) {
+    expectVisible(*outOfRange, kOutOfRangeDetails, true);
+}
+
+TEST_F(InitialStatesTest, MessageHandlingPagesInV1Mode) {
+    setMode(Generation::V1);
+    auto unread = open<CUnreadSet>();
+    expectFirstItems(*unread);
+    EXPECT_FALSE(List(*unread, CUnreadSet::kAlertTimesList)->isEnabled());
+    auto duplicate = open<CRepeatSet>();
+    expectFirstItems(*duplicate);
+    EXPECT_TRUE(List(*duplicate, CRepeatSet::kCheckingList)->isEnabled());
+    auto messageSettings = open<CSPF>();
+    expectFirstItems(*messageSettings);
+
+    auto outOfRange = open<COORSet>();
+    expectFirstItems(*outOfRange, {COORSet::kIntervalList});
+    expectVisible(*outOfRange, {COORSet::kFunctionCaption, COORSet::kFunctionList}, true);
+    expectVisible(*outOfRange, kOutOfRangeDetails, false);
+    // The hidden interval keeps its value, and a store still takes it.
+    EXPECT_EQ(Shown(List(*outOfRange, COORSet::kIntervalList)), QStringLiteral("4 Minutes"));
+    outOfRange->storeToSettings();
+    EXPECT_EQ(context.settings.outOfRangeInterval, 3);
+}
+
+TEST_P(InitialStatesInEachModeTest, RfAndOta) {
+    setMode(GetParam());
     auto rf = open<CRFSet>();
     EXPECT_EQ(Shown(List(*rf, CRFSet::kBaudRateList)), QStringLiteral("1200BPS"));
     EXPECT_EQ(Shown(List(*rf, CRFSet::kPolarityList)), QStringLiteral("Normal"));
@@ -115,18 +189,20 @@
 }
 
 // End-to-end drivers find lists and edits through the caption that names them.
-TEST_F(InitialStatesTest, EveryListAndEditHasACaption) {
+TEST_P(InitialStatesInEachModeTest, EveryListAndEditHasACaption) {
     // Labels are gathered once per page and matched against every list and edit on that page.
-    for (const auto& page : openAll()) {
+    for (const auto& page : openAll(GetParam())) {
         const QList<QLabel*> labels = page->findChildren<QLabel*>();
         for (QWidget* control : page->findChildren<QWidget*>()) {
             // Only lists and line edits need a caption; a label counts when its buddy is the
-            // control and its text is not empty.
+            // control, its text is not empty and it is visible exactly when the control is.
             if (qobject_cast<QComboBox*>(control) || qobject_cast<QLineEdit*>(control)) {
                 EXPECT_TRUE(std::ranges::any_of(labels,
                                                 [control](const QLabel* label) {
                                                     return label->buddy() == control &&
-                                                           !label->text().isEmpty();
+                                                           !label->text().isEmpty() &&
+                                                           label->isVisible() ==
+                                                               control->isVisible();
                                                 }))
                     << page->templateId() << " control " << ControlIdOf(control);
             }
@@ -135,7 +211,7 @@
 }
 
 // Loading is not a user action: no change handler may store anything while a page loads.
-TEST_F(InitialStatesTest, LoadingTriggersNoChangeHandler) {
+TEST_P(InitialStatesInEachModeTest, LoadingTriggersNoChangeHandler) {
     // Non-default values are seeded here because a handler that wrote defaults back over default
     // settings would leave them equal and go unnoticed.
     context.settings.duplicateBehaviour = 2;
@@ -144,8 +220,10 @@
     context.settings.outOfRangeFunction = 1;
     context.settings.otaEnable = 1;
     context.settings.menuSetTime = 1;
+    // The message number order keeps its default: loading in V1 mode rightly replaces an order
+    // that the V1 list lacks.
     const PagerSettings before = context.settings;
-    for (const auto& page : openAll()) {
+    for (const auto& page : openAll(GetParam())) {
         page->loadFromSettings();
     }
     // PagerSettings is compared as a whole, so a store from any page's handler fails the test.
